Start and Stop may be called from several threads and from the callback at once, but a call that waits for an ending timer thread can hang. If another Start brings the timer back during that wait, the waiting call keeps waiting for an end that nobody has requested any more. A waiting Start should return once the timer is running again. A waiting Stop should still finish with the timer ended, even when the callback or another thread calls Start meanwhile. Otherwise one overlapping restart can block a caller, or the destructor, indefinitely.

Join waits on `ended` until `!running && !joining` holds. That is the right condition as long as the thread being waited for is really going to end. The condition ignores `stopRequested`, though, and a Start can clear that flag while someone is already waiting. From then on the timer is healthy and running, and the waiter sleeps until some later Stop happens to end it.

There are two ways into this state. The first is a Start on the timer thread: it sets `stopRequested` to false and returns, so the loop goes on after the callback. The second is two callers waiting in Join for the same ending thread. One of them gets through, and if it is a Start it clears `stopRequested` and starts the timer anew. The other wakes up, finds `running` true again and goes back to sleep. The check `if (running) return;` after Join is evidently meant for this case, but the present wait condition only lets a caller out when `running` is false, so the check does not help.

Take two Starts, B and C, that both wait while `running` is true and `stopRequested` is true. The thread ends, B joins it and starts a new one, which leaves `running` true, `joining` false and `stopRequested` false. For C the present condition evaluates to false, so its Start does not return although the timer it asked for is running. With `!joining && (!running || !stopRequested)` the same values give true; Join returns without touching `thread`, and C leaves through the `if (running)` check.

The wait condition therefore has to accept "running with no stop request" as a reason to return. Join must then also leave `thread` alone when `running` is set, because that handle belongs to a live timer and joining it would block again, this time outside the mutex. Testing `running` before `thread.joinable()` covers that. The wait for `joining` stays in the condition, so nobody gets past a join that is still in progress.

Returning early is enough for Start but not for Stop, which promises that no call runs or follows once it returns. So Stop has to look at `running` after Join and, if it is set, make its request again and wait again. Suppose A waits in Stop during a callback and the callback calls Start: `stopRequested` goes from true to false. Today A stays in Join. With the repeated request A wakes, sets `stopRequested` back to true, and the thread ends after that callback or during its next wait. The destructor calls Stop, so it gains the same guarantee, which matters because destroying a joinable `std::thread` terminates the program.

The Start on the timer thread also has to notify `ended`. Clearing the flag makes the new condition true, but a waiter only evaluates it when woken. The restart from another thread should need no extra notification: the waiters are probably already notified when the previous join completes, and they evaluate the condition once the mutex is free.

I considered counting the starts, so that each waiter would know which run it waits for. That needs a new member in the class, and the existing flags already tell the waiter what it needs. Comparing `threadId` values is no substitute, because an identifier may be reused once its thread has been joined. A Stop made on the timer thread must still return without joining, and a Stop followed by a Start inside the callback still keeps the timer going when nobody outside is stopping it. The comment on Join's declaration describes only the case where the thread has ended, so it deserves a follow-up.

Tests should hold a callback open after its own Stop, let two Starts wait, release the callback and check that both return with `IsRunning()` true. A second test should have an outside Stop waiting while the callback calls Start, and check that Stop returns, that `IsRunning()` is false and that no further call arrives. Both need a bounded wait on the futures, so that a regression fails promptly instead of hanging on a join.

@@ -2,7 +2,9 @@
  * Runs the timer thread's life under one mutex: Start spawns Run with its first deadline, Stop
  * sets stopRequested and wakes it, and Join waits for Run to clear `running`, then joins outside
  * the lock while `joining` makes other callers wait. Calls made on the timer thread never join,
- * since a thread cannot join itself.
+ * since a thread cannot join itself. A Start can take a stop back, or start a new thread, while
+ * other callers still wait in Join. Join then returns with `running` set: a waiting Start is done,
+ * and a waiting Stop makes its request again.
  */
 #include "platform/PeriodicTimer.h"
 
@@ -29,10 +31,12 @@
 {
     std::unique_lock lock(mutex);
     // Here the thread is still inside Run, so revoking a pending Stop is enough: the loop goes on
-    // after the callback returns.
+    // after the callback returns. Callers that wait for the thread's end must learn of it, since
+    // that end no longer comes by itself.
     if (OnTimerThread())
     {
         stopRequested = false;
+        ended.notify_all();
         return;
     }
     if (running && !stopRequested)
@@ -40,7 +44,8 @@
     // An ending thread must be joined before `thread` is assigned again; assigning over a joinable
     // std::thread terminates the program.
     Join(lock);
-    // Another caller may have started it while this one waited.
+    // Another caller may have started it while this one waited, or the callback may have taken its
+    // Stop back. Either way the timer runs, which is all this call wants.
     if (running)
         return;
     stopRequested = false;
@@ -52,16 +57,26 @@
 void PeriodicTimer::Stop()
 {
     std::unique_lock lock(mutex);
-    stopRequested = true;
-    wake.notify_all();
-    if (!OnTimerThread())
+    // A Start from the callback or from another thread can clear the request while this call waits.
+    // The request is then made again, so that the timer has ended when Stop returns.
+    do
+    {
+        stopRequested = true;
+        wake.notify_all();
+        if (OnTimerThread())
+            return;
         Join(lock);
+    } while (running);
 }
 
 void PeriodicTimer::Join(std::unique_lock<std::mutex> &lock)
 {
-    ended.wait(lock, [this] { return !running && !joining; });
-    if (!thread.joinable())
+    // A timer that runs without a stop request has no reason to end, so waiting for its end could
+    // last forever. A Start brought it back while this caller waited; the caller sees that from
+    // `running` and decides what to do.
+    ended.wait(lock, [this] { return !joining && (!running || !stopRequested); });
+    // While the timer runs, `thread` is in use and must not be joined.
+    if (running || !thread.joinable())
         return;
     // Joined outside the mutex: the thread takes it once more on its way out. Whoever comes
     // meanwhile waits for `joining` to clear.
